In the favourite folders options, the folder list loses its selection whenever a folder is added or removed. After a removal no row is selected, so another click on "Remove folder" does nothing until the user picks a row again. A newly added folder is not pointed out, and choosing a folder the list already holds gives no sign at all. Clearing out several folders is therefore tedious. After a removal, the neighbouring folder should be selected. After choosing a folder, its row should be selected and in view, whether it is new or was already there.

The folder list shows a working copy, `folders_`, and both click handlers follow the same pattern: they change the vector and then call `ShowFolders`. That function calls `dirList_->Clear()` and appends every folder again. Clearing a `wxListBox` discards its selection, and nothing in `ShowFolders` or in either handler sets a selection afterwards. So the rebuild, which exists only to keep the rows in step with the vector, also destroys what the user was pointing at.

In `RemoveFolderClick` this has a direct consequence. The handler starts by asking `dirList_->GetSelection()` and returns when the answer is `wxNOT_FOUND`. After one successful removal the list has just been cleared and refilled, so the next click on the button takes exactly that early return. The user has to select a row before each removal, and the button gives no hint that it is ignoring the click.

`AddFolderClick` has a related weakness. When `AddFavoriteFolder` returns true, the list is redrawn with the new folder as its last row, but that row is not selected. With more folders than fit in the control, the new one is probably out of sight as well. When the function returns false because the folder is already present, the handler does nothing, so the user cannot tell a duplicate from a chooser that failed.

Take a working copy of "/a/", "/b/" and "/c/" with row 1 selected. Under the present code, a click on the remove button erases "/b/", the list shows "/a" and "/c", and no row is selected. A second click reads `wxNOT_FOUND` and changes nothing. What I want is that the first click leaves "/c" selected at row 1, because it has moved into the place of the removed folder. The second click then removes "/c/" and selects "/a" at row 0, and a third click empties the list.

The rule for removal is therefore the same row number, limited to the last row that still exists. That gives the next folder in the ordinary case and the previous one when the last row was removed. When the list becomes empty there is nothing to select, so the selection step must return early. A further click then meets the existing `wxNOT_FOUND` check, which stays correct and still has to be there, because the user can also click before selecting anything.

One way would be to keep the full rebuild and select a row after it. I prefer to change only the row concerned: `Delete` on removal and `Append` on addition. A rebuild also throws away the scroll position, which would make a long list jump even when the right row is selected afterwards. It also does work for every folder to express a change to one. The row-level calls leave the other rows alone.

The price is that two handlers now keep the vector and the list in step, where before the rebuild guaranteed it. The invariant is that row n of the list is entry n of `folders_`. Erasing entry `row` and deleting row `row` preserves it. `AddFavoriteFolder` appends with `push_back`, and `Append` on a list box created without a sorting style puts the text last, so addition preserves it too. I state the invariant in the comments, since the removal handler depends on it when it uses the row as an index.

For the duplicate case the handler needs to know which row already holds the folder. `AddFavoriteFolder` returns only a bool, and its declaration is shared with other code: the search dialog and the find command both call it. Changing its return type to an index would disturb those callers for the benefit of one. Instead, the handler can look the folder up itself after the call, and the lookup serves both outcomes, because a folder that was just added is found at the last row.

That lookup must use the same form of the name as the check inside `AddFavoriteFolder`. The chooser may return "/data/zips" while the vector holds "/data/zips/", and a plain search for the chosen text would miss it. So I move the rule about the final "/" and the exact comparison into two small helpers local to this file, and both `AddFavoriteFolder` and the click handler use them. With one definition of each, the handler cannot disagree with the function about what counts as the same folder.

`AddFavoriteFolder` must keep its results exactly. It still rejects an empty folder or a full list first, then completes the name, then refuses a match, then appends. "/data/Zips" followed by "/data/Zips/" still gives true and then false, and "/data/zips" is still a different folder, because the comparison remains case-sensitive. The helper that adds the slash leaves an empty string alone, so it never calls `back()` on one, even though the function filters that case before reaching it.

With `folders_` holding "/data/zips/" and "/data/old/", choosing "/data/zips" today returns false from `AddFavoriteFolder` and leaves the list untouched, with whatever selection it had. Under the new handler the call still returns false and no row is appended, but the lookup finds row 0 and selects it. Choosing "/data/new" appends "/data/new/" to the vector and its shown form to the list, and the lookup then returns row 2.

The full list needs a separate look, because `AddFavoriteFolder` returns false there before it compares anything. If the list holds 1000 folders and the chosen one is among them, the lookup finds it and its row is selected, just as in a shorter list. If it is a new folder, the lookup gives `wxNOT_FOUND` and the rows and the selection stay as they are. I considered a message box for the duplicate, but selecting the row answers the question without another window to dismiss.

Keeping a selection after removal does mean that a careless double click can now remove two folders where it used to remove one. I accept that, because the handlers touch only the working copy. Only `OKButtClick` writes the folders back, so cancelling the dialog still leaves the favourites as they were.

Tests should pin down the selection through the control names that the widgets already carry. Removing a middle row should leave the same index selected with the next folder's text, removing the last row should select the new last one, and removing the only row should leave `GetSelection()` at `wxNOT_FOUND`. After each step the row count should match the number of folders that OK writes back. The add path needs a driven chooser, so it is harder to cover, but the existing checks on `AddFavoriteFolder` still guard the rule it shares with the lookup.

@@ -2,9 +2,11 @@
  * Edits the favourite folder list and the add mode in a tabbed dialog. The constructor copies the
  * favourites' folders into folders_, then builds both pages, which create dirList_ and the three
  * mode buttons. Only then does it check a mode button and fill the list, since both steps use
- * those controls. Adding and removing change only folders_ and redraw the list through
- * ShowFolders, whose rows keep folders_' order. Only OKButtClick writes folders and mode back, so
- * closing any other way leaves the favourites as they were.
+ * those controls. ShowFolders fills the list in folders_' order. After that, adding and removing
+ * change one entry of folders_ and the same row of the list, so row n always shows entry n and the
+ * other rows are left alone; each then selects the row the user is likely to act on next. Only
+ * OKButtClick writes folders and mode back, so closing any other way leaves the favourites as they
+ * were.
  */
 #include "app/dialogs/FavorOptUnit.h"
 
@@ -17,6 +19,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/dialogs/DialogIds.h"
 #include "app/dialogs/DialogSupport.h"
@@ -27,15 +30,47 @@
 
 namespace names = dialog_names;
 
+namespace {
+
+// The form in which a folder is kept and compared: with a final "/". An empty folder stays empty.
+std::string StoredForm(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The index of a folder, given in its stored form, or wxNOT_FOUND.
+int FolderRow(const std::vector<std::string>& folders, const std::string& stored) {
+    // Folder names are compared exactly: on a case-sensitive file system "Zips"
+    // and "zips" are two folders, and both may hold archives.
+    const auto found = std::find(folders.begin(), folders.end(), stored);
+    if (found == folders.end()) return wxNOT_FOUND;
+    return static_cast<int>(found - folders.begin());
+}
+
+// The text of a folder's row in the list.
+wxString RowText(const std::string& folder) {
+    return ToWx(FolderShown(folder));
+}
+
+// Selects the row and scrolls it into view. A row past the end means the last one; an empty list
+// is left without a selection.
+void SelectRow(wxListBox& list, int row) {
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    if (last < 0) return;
+    const int selected = std::min(row, last);
+    list.SetSelection(selected);
+    list.EnsureVisible(selected);
+}
+
+} // namespace
+
 bool AddFavoriteFolder(std::vector<std::string>& folders, std::string folder, size_t maxFolders) {
     // An empty folder or a full list returns false before any normalising, leaving the list alone.
     if (folder.empty() || folders.size() >= maxFolders) return false;
     // Normalising before the duplicate check makes "/data/zips" and "/data/zips/" one entry: the
     // first call adds "/data/zips/", the second finds it and returns false.
-    if (folder.back() != '/') folder += '/';
-    // Folder names are compared exactly: on a case-sensitive file system "Zips"
-    // and "zips" are two folders, and both may hold archives.
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return false;
+    folder = StoredForm(std::move(folder));
+    if (FolderRow(folders, folder) != wxNOT_FOUND) return false;
     folders.push_back(folder);
     return true;
 }
@@ -107,29 +142,40 @@
 }
 
 void TFavorOptForm::ShowFolders() {
+    // Clearing drops the selection and the scroll position, so this is for filling the whole list;
+    // the add and remove handlers change their single row themselves.
     dirList_->Clear();
     for (const std::string& folder : folders_)
-        dirList_->Append(ToWx(FolderShown(folder)));
+        dirList_->Append(RowText(folder));
 }
 
 void TFavorOptForm::AddFolderClick(wxCommandEvent&) {
     TSelDirForm chooser(this, settings_, "");
     chooser.SetTitle("Select Folder");
     chooser.FindWindow(wxID_OK)->SetLabel("&Select Folder");
-    // A cancelled chooser changes nothing. A duplicate, or a folder offered when the list already
-    // holds 1000, is dropped without a message, and the list is redrawn only when a folder was
-    // added.
+    // A cancelled chooser changes nothing.
     if (chooser.ShowModal() != wxID_OK) return;
-    if (AddFavoriteFolder(folders_, chooser.Result())) ShowFolders();
+    // An added folder is the last entry of folders_, and Append makes it the last row as well.
+    if (AddFavoriteFolder(folders_, chooser.Result()))
+        dirList_->Append(RowText(folders_.back()));
+    // The lookup finds the folder whether it was just added or was there before, so a duplicate
+    // shows the user the row that already holds it. Only a new folder offered when the list
+    // already holds 1000 is not found; it is dropped and the selection stays.
+    const int row = FolderRow(folders_, StoredForm(chooser.Result()));
+    if (row != wxNOT_FOUND) SelectRow(*dirList_, row);
 }
 
 void TFavorOptForm::RemoveFolderClick(wxCommandEvent&) {
-    // The selected row indexes folders_ directly, which holds because ShowFolders appends rows in
-    // folders_' order; with nothing selected the click does nothing.
+    // The selected row indexes folders_ directly, which holds because the list is filled in
+    // folders_' order and every later change is made to both; with nothing selected the click does
+    // nothing.
     const int row = dirList_->GetSelection();
     if (row == wxNOT_FOUND) return;
     folders_.erase(folders_.begin() + row);
-    ShowFolders();
+    dirList_->Delete(static_cast<unsigned int>(row));
+    // The next folder has moved up into this row, so it is selected and a further click removes
+    // it; after the last row was removed, the one before it is selected.
+    SelectRow(*dirList_, row);
 }
 
 void TFavorOptForm::OKButtClick(wxCommandEvent&) {
